A collision section that states a negative normal count shifts every later section back in the normal table, so later faces are written with another section's normals. Treat such a count as empty, as for vertices, faces and volumes, and report any normal count the table does not match.

Sections own consecutive runs of the vertices, faces, volumes and normals. In `write_section` the first three are taken with `take_run`, which gives an empty run for a count of 0 or less and stops at the end of the table. The normals are the exception: `write_collision_sections` adds the raw `normal_count` to `normal_base` after each section. Since `normal_base` is what face normal indices are relative to, a negative count moves it backwards for every section that follows.

Take a table of six normals and three sections that state 4, -2 and 2. Today the third section starts at 4 - 2 = 2, so a face there with normal index 0 picks up normal 2, which belongs to the first section. With a cursor moved by `take_run`, the second section gets an empty run at 4, and the third starts at 4, so the same face picks up normal 4. The negative count now also raises "cobj 1 states -2 normals (0 in its tables)".

I could clamp the count to zero before adding it, but that would leave the normals with a rule of their own and still say nothing about the mismatch. Using `take_run` and `drop_cut_run` gives them the same treatment as the other tables. `SectionCursors` then holds a plain cursor, and the advance moves into `write_section`, so the loop has nothing left to add. `write_faces` still takes a signed base, so I pass it the start of the run.

A count past the end of the table is the other mismatch. With three normals and a stated count of 10, the base for the next section is 10 today and becomes 3. Both lie past the last normal, so no non-negative index from there finds one, and the only difference is the new drop message. Counts that fit the table give the same bases as before. A test should pin the 4, -2, 2 case, checking both the third section's normal and the drop message, along with an overstated count.

@@ -49,7 +49,7 @@
   size_t faces = 0;
   size_t volumes = 0;
   size_t planes = 0;
-  int64_t normal_base = 0;  // first normal of the section; face normal indices are relative to it
+  size_t normals = 0;
 };
 
 void write_csphere(const CollisionSection& section, SceneOutput& out) {
@@ -237,13 +237,17 @@
   // table would outgrow its signed 16-bit indices.
   SceneSection built;
   const TableRun verts = take_run(cursors.verts, block.verts.size(), section.vertex_count);
+  // Face normal indices are relative to the section's first normal, so a
+  // negative normal count must not move the sections after it back.
+  const TableRun normals = take_run(cursors.normals, block.normals.size(), section.normal_count);
   const TableRun faces = take_run(cursors.faces, block.bullet_faces.size(), section.face_count);
   const TableRun volumes = take_run(cursors.volumes, block.volumes.size(), section.volume_count);
   drop_cut_run(out, label, section.vertex_count, verts, "vertices");
+  drop_cut_run(out, label, section.normal_count, normals, "normals");
   drop_cut_run(out, label, section.face_count, faces, "faces");
   drop_cut_run(out, label, section.volume_count, volumes, "volumes");
   write_vertices(block, verts, label, built, out);
-  write_faces(block, faces, cursors.normal_base, label, built, out);
+  write_faces(block, faces, static_cast<int64_t>(normals.begin), label, built, out);
   write_volumes(block, volumes, cursors.planes, label, out);
 }
 
@@ -332,7 +336,6 @@
   SectionCursors cursors;
   for (size_t s = 0; s < block.sections.size(); ++s) {
     write_section(block, s, derived.empty() ? nullptr : &derived[s], cursors, out);
-    cursors.normal_base += block.sections[s].normal_count;
   }
 }
 
